The in-memory check tests never show how many times a file was requested from the reader, though the check promises to read it once however often it is included. A file that several lines or files include should be shown to be read once, because a repeated read costs time without changing any reported problem.

The `Check` helper gives `CheckCompile` a reader that looks a path up in the `files` map and copies its text into `lines`. That reader answers a second request for a path exactly as it answers the first, and `Check` returns just the formatted problems. If the check began to read a file again for every include line, a test that compares problem lists would still pass. The header states that each file is read once however often it is included, so this is a promise worth pinning down.

I let `Check` take an optional pointer to a map from path to count, and the reader increments the entry before it looks the path up. Counting there also covers a request for a path that `files` lacks. The pointer defaults to null, so calls that pass only files and options keep compiling and behave as before. I could write a separate reader inside the new test, but it would duplicate the line splitting for the sake of one counter. I also prefer counts to an ordered list of reads, because the promise concerns how often a file is read, and the test should not fix the order of requests as well.

The new test uses a main file that includes `A.pbi` once, then `B.pbi` twice with `IncludeFile` and once with `XIncludeFile`, while `A.pbi` includes `B.pbi` too. Repetition within one file and through another file are therefore both exercised. The contents are deliberately neutral: `x = 1` and a closed `If` give no problem when they are walked more than once, whereas a procedure in `B.pbi` could probably be reported as defined twice and blur the purpose.

With the present helper, this program can only yield an empty problem list, whether `B.pbi` is read once or four times. With the counter, the expected map holds 1 for `/p/Main.pb`, `/p/A.pbi` and `/p/B.pbi`, and a repeated read of `B.pbi` would show as a higher number beside its path. The test still expects the empty problem list, so it also confirms that including a harmless file repeatedly is accepted.

@@ -24,14 +24,19 @@
 using Files = std::map<std::string, std::string>;
 using testing::Lines;
 
+// Path -> how often the check asked the reader for it.
+using ReadCounts = std::map<std::string, int>;
+
 // Checks the program of `files` (path -> text, lines split at "\n") from "/p/Main.pb", and gives
-// each problem as "file:line: text".
-Lines Check(const Files& files, const CompileCheckOptions& options = {}) {
+// each problem as "file:line: text". `reads`, when given, counts the requests for each path.
+Lines Check(const Files& files, const CompileCheckOptions& options = {},
+            ReadCounts* reads = nullptr) {
   // The reader serves only paths present in the map, so a missing include or main file makes the
   // check see an unreadable file. Splitting always yields one more line than there are newlines:
   // "a\nb" gives "a" and "b", "" gives one empty line, and a trailing "\n" gives an empty last
   // line.
-  const SourceReader read = [&files](const std::string& path, LineList& lines) {
+  const SourceReader read = [&files, reads](const std::string& path, LineList& lines) {
+    if (reads != nullptr) ++(*reads)[path];
     const auto found = files.find(path);
     // A false return, with `lines` left as it was, is how the check learns a file cannot be read.
     if (found == files.end()) return false;
@@ -278,6 +283,21 @@
                    "/lib/x.pbi:1: Handler() is called before it is defined or declared"}));
 }
 
+// B.pbi is included three times by the main file and once by A.pbi, yet read once. Its text gives
+// no problem however often it is walked.
+TEST(CompileCheckTest, EachFileIsReadOnce) {
+  const Files files = {
+      {"/p/Main.pb",
+       "IncludeFile \"A.pbi\"\nIncludeFile \"B.pbi\"\nIncludeFile \"B.pbi\"\n"
+       "XIncludeFile \"B.pbi\""},
+      {"/p/A.pbi", "IncludeFile \"B.pbi\"\nIf 1 : EndIf"},
+      {"/p/B.pbi", "x = 1"},
+  };
+  ReadCounts reads;
+  EXPECT_EQ(Check(files, {}, &reads), Lines{});
+  EXPECT_EQ(reads, (ReadCounts{{"/p/Main.pb", 1}, {"/p/A.pbi", 1}, {"/p/B.pbi", 1}}));
+}
+
 // Each file of a long chain includes the next: the walk keeps its place in every file of the chain
 // and reads on after the deepest one, however long the chain (a deep one overflowed the stack).
 TEST(CompileCheckTest, DeepIncludeChain) {
